Several grid comparison tests spell out the same steps by hand. They write two texts into rows 1 and 2 of a column, then call the comparison once for each row order. The test that sorts by the column's format also repeats its sort settings, the sort and the read-back, and its first sort relies on the default direction. The repeated row numbers make a swapped argument easy to miss. Please state these steps once and have the tests share them, with the direction of each of those sorts explicit. Keep the existing expectations, and keep failures reported at the test that holds the expectation.

The tests here mostly ask one question: how does row 1 compare with row 2 in some column? To ask it, a test first needs two texts in those rows. CompareInColumn does this for column 2 with two SetCellEx calls, and the check-box, blank, handler and random-text tests do the same for column 1. These pairs of calls differ only in the column and the texts, so they are one step written out several times.

The second repeated step is comparing in both orders. The check-box test calls CompareCells(1, 1, 2, sdAscending) and then CompareCells(1, 2, 1, sdAscending). The blank test does this once for each direction, and the random-text test does it in its loop and again for the letter against the digit. In such a call the column and the two rows are plain integers side by side, so 1, 1, 2 and 1, 2, 1 are easy to confuse. If both calls were written with the same order by mistake, a reviewer would have to compare digits to notice.

The third repetition is in the sort test. Each of its three checks needs a column, a direction, a QSort and then the texts of the sorted column. Today these are separate statements mixed with the other settings, and each check uses whatever the earlier statements left behind. The first sort never sets a direction at all: the expected ascending order rests on the default of SortSettings. The reader learns this only by noticing that no SetDirection call comes before that QSort.

For the first step I want a small function, SetPair, which takes the grid, the column and the two texts. Its grid parameter is a TExStringGrid reference, because some of these tests build a TExStringGrid and others a TExColumnGrid. TExColumnGrid derives from TExStringGrid, so one function serves both. CompareInColumn can then call it with column 2 and keep its own job, which is to set the style and suffix before comparing.

For the second step I want BothOrders, which returns a std::pair: first is the answer for rows (1, 2), second the answer for rows (2, 1). The obvious alternative is a function that takes the expected sign and contains the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the shared function, and finding the test case would need a SCOPED_TRACE at every call. With a returned pair, the expectation and its line number stay in the test.

A pair also leaves the test free to choose what it asserts. The fixed cases compare against a literal such as std::pair(1, -1), while the random-text loop does not know the sign and only requires one answer to be the negative of the other. A function that asserted the signs would need a second variant for that loop. GoogleTest prints pairs, so a mismatch shows both answers. The file needs the utility header for std::pair, and I include it directly rather than rely on another header bringing it in.

Take the letter against the digit as an example. Row 1 holds "x" and row 2 holds "5". The present lines expect 1 from the first call and -1 from the second, in two separate checks. With BothOrders the same two calls give the pair (1, -1), and one check compares it with std::pair(1, -1). If the second call wrongly returned 0, the present test would report 0 against -1. The new one would report (1, 0) against (1, -1), which also shows that the first order was right.

The blank test shows why the direction remains a parameter. With blLast, a blank row 1 and "a" in row 2, the ascending answers are 1 and -1, and the descending answers are -1 and 1. These become two checks, one for each direction, and the four expected signs are the same as today. The blFirst checks that follow ask only for the order (1, 2), so I leave them alone. Asking for the reverse order there would add a new expectation, and this task is about the form of the existing ones.

The check-box test has a similar boundary. Its first two comparisons, "A" against "B" in both orders, fit the pair. After that it changes only row 2 to "A" and goes on to compare two equal states. That single write is not a repeated step, so it stays a plain SetCellEx call.

In the random-text loop I unpack the result into forward and backward and assert that forward equals -backward. The loop still makes two CompareCells calls for each direction and still stops at the first pair that breaks the rule. The message still prints the style number and both texts. Only the expression that GoogleTest quotes becomes shorter. There is a small gain in determinism too: the order in which a function's arguments are evaluated is unspecified, whereas a braced return evaluates (1, 2) before (2, 1).

For the sort test a local lambda is enough, because nothing outside that test needs it. The existing column lambda already reads the texts of one column. I extend it into sorted, which takes the column and the direction, applies both, runs QSort and then returns the texts. Each expectation then names everything that varies between the sorts. The settings that belong to a group of checks, namely the blank rule for the dates and the style and suffix for the weights, stay as separate statements before them.

This changes the sequence of setter calls slightly. The first sort now sets sdAscending explicitly, which must already be the effective direction, since the expected order starts with "3/1/2022" and ends with "1/6/2023" and the blank. The second sort sets column 1 again, although it is already the sort column. The third sets the column before the direction, where the present lines do the reverse. These setters are probably independent of each other, but that still has to be checked in the class behind SortSettings.

The results to hold fixed are concrete. Sorting column 1 ascending gives "3/1/2022", "12/05/2023", "1/6/2023" and the blank. Sorting it descending gives "1/6/2023", "12/05/2023", "3/1/2022" and the blank again. The weights sorted ascending give "3 kg", "7 kg", "12 kg" and "100 kg". The descending sort still starts from the rows as the ascending one left them, because the calls run in the same order on the same grid.

No further test is needed, since the shared steps are exercised by the tests that use them. What matters in review is that each expected value survives. Both signs for the check boxes, all four for blLast and both for the letter against the digit must still be there, as must the negation rule and the three sorted lists. The mistake to guard against is in BothOrders itself: if both of its calls used the same row order, the pairs with opposite nonzero signs would fail at once, so the fixed cases also protect the function they depend on.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +31,26 @@
     int expected;
 };
 
+// Puts the two texts to compare in rows 1 and 2 of a column.
+void SetPair(TExStringGrid& g, int col, const String& a, const String& b) {
+    g.SetCellEx(col, 1, a);
+    g.SetCellEx(col, 2, b);
+}
+
+// Rows 1 and 2 of a column compared in both orders: first is the answer for (1, 2), second the
+// answer for (2, 1). The answers are returned, not checked here, so that a failure is reported at
+// the line of the test that holds the expectation.
+std::pair<int, int> BothOrders(TExStringGrid& g, int col, TSortDirection dir) {
+    return {g.CompareCells(col, 1, 2, dir), g.CompareCells(col, 2, 1, dir)};
+}
+
 // A column grid with rows 1 and 2 holding the two texts in column 2.
 int CompareInColumn(TExColumnGrid& g, const CompareCase& c, TSortDirection dir = sdAscending) {
     // Style and suffix are set on each call because the same grid serves all cases, and a case
     // must not inherit the previous one's settings.
     g.Columns().Items(2)->SetSortStyle(c.style);
     g.Columns().Items(2)->SetSortSuffix(c.suffix);
-    g.SetCellEx(2, 1, c.a);
-    g.SetCellEx(2, 2, c.b);
+    SetPair(g, 2, c.a, c.b);
     // CompareCells takes the column, then the two rows, then the direction.
     return g.CompareCells(2, 1, 2, dir);
 }
@@ -100,10 +113,8 @@
     // Texts whose order is the opposite of their states.
     col->SetCheckTrue(u"A");
     col->SetCheckFalse(u"B");
-    g.SetCellEx(1, 1, u"A");
-    g.SetCellEx(1, 2, u"B");
-    EXPECT_EQ(g.CompareCells(1, 1, 2, sdAscending), 1);
-    EXPECT_EQ(g.CompareCells(1, 2, 1, sdAscending), -1);
+    SetPair(g, 1, u"A", u"B");
+    EXPECT_EQ(BothOrders(g, 1, sdAscending), std::pair(1, -1));
     g.SetCellEx(1, 2, u"A");
     // Two equal states compare as 0.
     EXPECT_EQ(g.CompareCells(1, 1, 2, sdAscending), 0);
@@ -113,16 +124,13 @@
     TExStringGrid g(nullptr);
     // IgnoreBlanks turns on the BlankPos rule; row 1 is blank and row 2 holds "a".
     g.SortSettings().SetIgnoreBlanks(true);
-    g.SetCellEx(1, 1, u"");
-    g.SetCellEx(1, 2, u"a");
+    SetPair(g, 1, u"", u"a");
     // A descending sort takes -1 as "after": blLast puts the blank after either way.
     g.SortSettings().SetBlankPos(blLast);
     // With blLast, blank row 1 gives 1 ascending and -1 descending, and swapping the rows flips
     // both signs.
-    EXPECT_EQ(g.CompareCells(1, 1, 2, sdAscending), 1);
-    EXPECT_EQ(g.CompareCells(1, 1, 2, sdDescending), -1);
-    EXPECT_EQ(g.CompareCells(1, 2, 1, sdAscending), -1);
-    EXPECT_EQ(g.CompareCells(1, 2, 1, sdDescending), 1);
+    EXPECT_EQ(BothOrders(g, 1, sdAscending), std::pair(1, -1));
+    EXPECT_EQ(BothOrders(g, 1, sdDescending), std::pair(-1, 1));
     g.SortSettings().SetBlankPos(blFirst);
     EXPECT_EQ(g.CompareCells(1, 1, 2, sdAscending), -1);
     EXPECT_EQ(g.CompareCells(1, 1, 2, sdDescending), 1);
@@ -133,8 +141,7 @@
 
 TEST(ExGridCompare, HandlersDecideTheCustomAndRawStylesAndTheFormatEvent) {
     TExStringGrid g(nullptr);
-    g.SetCellEx(1, 1, u"x1");
-    g.SetCellEx(1, 2, u"x2");
+    SetPair(g, 1, u"x1", u"x2");
     std::vector<std::string> seen;
     // The format event forces ssCustom for column 1 only, so OnCustomCompare receives the two
     // texts in row order and its result comes back unchanged, 7 rather than 1.
@@ -194,20 +201,19 @@
             g.SortSettings().SetIgnoreBlanks(blanks);
             for (int i = 0; i < 400; ++i) {
                 const String a = RandomText(rng), b = RandomText(rng);
-                g.SetCellEx(1, 1, a);
-                g.SetCellEx(1, 2, b);
-                for (TSortDirection dir : {sdAscending, sdDescending})
-                    ASSERT_EQ(g.CompareCells(1, 1, 2, dir), -g.CompareCells(1, 2, 1, dir))
+                SetPair(g, 1, a, b);
+                for (TSortDirection dir : {sdAscending, sdDescending}) {
+                    const auto [forward, backward] = BothOrders(g, 1, dir);
+                    ASSERT_EQ(forward, -backward)
                         << int(style) << " '" << StringToUtf8(a) << "' '" << StringToUtf8(b) << "'";
+                }
             }
         }
     // The letter against the digit: text order both ways round.
     g.OnGetFormat = nullptr;
     g.SortSettings().SetIgnoreBlanks(false);
-    g.SetCellEx(1, 1, u"x");
-    g.SetCellEx(1, 2, u"5");
-    EXPECT_EQ(g.CompareCells(1, 1, 2, sdAscending), 1);
-    EXPECT_EQ(g.CompareCells(1, 2, 1, sdAscending), -1);
+    SetPair(g, 1, u"x", u"5");
+    EXPECT_EQ(BothOrders(g, 1, sdAscending), std::pair(1, -1));
 }
 
 // Rows 1..3 over columns 1..5.
@@ -277,7 +283,11 @@
         g.SetCellEx(1, r + 1, dates[r]);
         g.SetCellEx(2, r + 1, weights[r]);
     }
-    auto column = [&g](int c) {
+    // Sorts the rows by column c and returns that column's texts from row 1 down.
+    auto sorted = [&g](int c, TSortDirection dir) {
+        g.SortSettings().SetColumn(c);
+        g.SortSettings().SetDirection(dir);
+        g.QSort();
         std::vector<std::string> v;
         for (int r = 1; r < g.RowCount(); ++r) v.push_back(StringToUtf8(g.GetCellEx(c, r)));
         return v;
@@ -285,23 +295,19 @@
     // Dates as dates, the blank kept last in both directions.
     g.SortSettings().SetIgnoreBlanks(true);
     g.SortSettings().SetBlankPos(blLast);
-    g.SortSettings().SetColumn(1);
     // Ascending puts 2022 first, then May and June 2023, with the blank last.
-    g.QSort();
-    EXPECT_EQ(column(1), (std::vector<std::string>{"3/1/2022", "12/05/2023", "1/6/2023", ""}));
-    g.SortSettings().SetDirection(sdDescending);
+    EXPECT_EQ(sorted(1, sdAscending),
+              (std::vector<std::string>{"3/1/2022", "12/05/2023", "1/6/2023", ""}));
     // Descending reverses the three dates, but blLast keeps the blank at the end.
-    g.QSort();
-    EXPECT_EQ(column(1), (std::vector<std::string>{"1/6/2023", "12/05/2023", "3/1/2022", ""}));
+    EXPECT_EQ(sorted(1, sdDescending),
+              (std::vector<std::string>{"1/6/2023", "12/05/2023", "3/1/2022", ""}));
     // Weights by their numbers once the unit is left out.
     g.Columns().Items(2)->SetSortStyle(ssNumeric);
     g.Columns().Items(2)->SetSortSuffix(u" kg");
-    g.SortSettings().SetDirection(sdAscending);
-    g.SortSettings().SetColumn(2);
     // As text "100 kg" would come before "12 kg" and "3 kg"; with the suffix left out the numbers
     // give 3, 7, 12, 100.
-    g.QSort();
-    EXPECT_EQ(column(2), (std::vector<std::string>{"3 kg", "7 kg", "12 kg", "100 kg"}));
+    EXPECT_EQ(sorted(2, sdAscending),
+              (std::vector<std::string>{"3 kg", "7 kg", "12 kg", "100 kg"}));
 }
 
 }  // namespace
